When a document's blocks do not cover a range that `DocumentText` is asked for, the reading goes wrong without a sign. `part` hands back a string shorter than the range, and `linesAround` takes a block that was not found as one standing at position 0. An editing rule working from such an answer could change the wrong place in a note.

In these cases both calls should still return the right text and, for `linesAround`, the right start, and log a warning giving the range and the document's length. `release` should warn when the text it keeps differs in size from the document's length. Warnings must not contain note text.

`DocumentText` reads a live `QTextDocument` in more than one way. `text()` takes it whole, `length()` gives its size, and `part` and `linesAround` go through its blocks. These answers should always agree, and I expect that they do in ordinary use, because `linesAround` clamps its range to `length()` before it looks up a block. But nothing checks that they agree, and a disagreement is passed on to the caller as if it were a good answer.

In `part`, the last statement returns `read` through `withLineFeeds` however much text was collected. Take the text "first\nsecond", whose length is 12, and the range `{4, 3}`. The right answer is "t\ns". If the blocks run out after the first one and `read` holds only "t\n", the present code returns those 2 units for a range of 3. The caller has no way to tell this from a correct reading unless it compares sizes itself.

In `linesAround`, neither `first` nor `last` is tested after `findBlock`. Qt returns an invalid `QTextBlock` when it finds none, and such a block reports 0 for both its position and its length. For the range `{8, 2}` in the same text, the line is "second" and `start` should be 6. With an invalid `first`, the present code sets `start` to 0, which is a perfectly believable position. An invalid `last` is just as bad, because an end worked out from its position and length would probably land at 0 too.

This matters because of who asks. The Markdown view calls `linesAround` with the selection, and it reads the replaced text of an edit plan through `part`. A wrong start or a short string there probably ends up in a changed note or a broken undo step, a long way from the cause. So I want two things at the point of failure: a correct answer if one can still be had, and a message that says what went wrong.

A correct answer can be had, because `text()` does not depend on the block lookups. When `read` is shorter than `range.length`, `part` can return `text().mid(range.start, range.length)`, which gives "t\ns" for `{4, 3}`. When either block is invalid, `linesAround` can run `TextLines::lineRange` over the whole text, exactly as the released state already does with `m_kept`. For `{8, 2}` that gives 6 as the start and "second" as the line. Since both paths then need the same three steps, I put them in one small function, `linesOf`, and the released branch calls it with `m_kept`. Its result does not change.

I considered an assertion, but it would vanish from release builds, where a user's notes are at stake, and in debug builds it would stop the editor although the text is still readable. Returning an empty string is no better, since an empty part is a legitimate answer for an empty range. Reading the whole text costs more than reading one line, but that cost falls only on the failing path. The normal path gains one size comparison in `part` and two validity tests in `linesAround`.

The comparison in `part` is `read.size() < range.length` and not a test for inequality. Running short is the failure I am after, and an empty range, for which `read` is empty, must not trigger it. The size can be compared before the line breaks are converted, because `withLineFeeds` replaces characters one for one. One difference remains in the `linesAround` fallback: a line separator inside a block becomes a line feed in `text()`, so `lineRange` probably finds a shorter line there than the whole block. That is how the released text already behaves, and the returned start still matches the returned string, so I accept it.

`release` needs its own check, because it makes the last reading and then sets `m_document` to null. Afterwards only `m_kept` remains, and a text of the wrong size would shift every later position with no document left to compare against. I take `length()` before the reading and compare it with `m_kept.size()`. There is no second source to fall back on here, so the text is kept as it was read and the mismatch is reported. The warnings carry positions and sizes but no text, since a log is no place for the contents of someone's notes.

A sound `QTextDocument` should not produce these failures, so a test cannot easily provoke them through the public interface. What tests should pin down is that the new checks stay quiet and change nothing in ordinary use: `part({4, 3})` on "first\nsecond" gives "t\ns", an empty range gives an empty string, and a range running past the end is still cut there. `linesAround` should give the same line and start for `{8, 2}` before and after `release`. Running those cases so that any warning fails the test would also cover the size check in `release`.

@@ -1,9 +1,31 @@
 #include "Editor/DocumentText.h"
 
+#include <QDebug>
 #include <QTextBlock>
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// Says that the document's blocks did not cover a range that its length
+// allows. Gives positions only: what the note says stays out of the log.
+void warnMisread(const char *problem, TextRange range, qsizetype length)
+{
+    qWarning().nospace() << "DocumentText: " << problem << " for the range at " << range.start
+                         << " of length " << range.length << " in a document of length " << length
+                         << "; reading the whole text instead";
+}
+
+// The whole lines of `text` that hold `range`, and where they start in it.
+QString linesOf(const QString &text, TextRange range, qsizetype &start)
+{
+    const TextRange lines = TextLines::lineRange(text, range);
+    start = lines.start;
+    return text.mid(lines.start, lines.length);
+}
+
+} // namespace
 
 DocumentText::DocumentText(const QTextDocument &document)
     : m_document(&document)
@@ -45,22 +67,31 @@
             ++at;
         }
     }
+    if (read.size() < range.length) {
+        // The blocks ended before the range did. A short part would pass for
+        // the text that stands there.
+        warnMisread("the blocks end early", range, length());
+        return text().mid(range.start, range.length);
+    }
     return withLineFeeds(std::move(read));
 }
 
 QString DocumentText::linesAround(TextRange range, qsizetype &start) const
 {
     range = TextLines::clamped(range, length());
-    if (!m_document) {
-        const TextRange lines = TextLines::lineRange(m_kept, range);
-        start = lines.start;
-        return m_kept.mid(lines.start, lines.length);
-    }
+    if (!m_document)
+        return linesOf(m_kept, range, start);
     const QTextBlock first = m_document->findBlock(int(range.start));
     // A range that ends right after a line break does not reach into the
     // line after it.
     const qsizetype lastCovered = range.length > 0 ? range.end() - 1 : range.start;
     const QTextBlock last = m_document->findBlock(int(lastCovered));
+    if (!first.isValid() || !last.isValid()) {
+        // An invalid block gives 0 as its position and its length, which
+        // would pass for the start of the text.
+        warnMisread("no block found", range, length());
+        return linesOf(text(), range, start);
+    }
     start = first.position();
     // A block's length counts the paragraph mark after it, which the last
     // block has too but which is no character of the text.
@@ -72,7 +103,14 @@
 {
     if (!m_document)
         return;
+    const qsizetype expected = length();
     m_kept = text();
+    if (m_kept.size() != expected) {
+        // This is the last reading, so there is nothing to put it right from
+        // later: positions taken before may no longer fit the kept text.
+        qWarning().nospace() << "DocumentText: kept a text of length " << m_kept.size()
+                             << " from a document of length " << expected;
+    }
     m_document = nullptr;
 }
 
